When the header image is built, nothing tells anyone if a directory's records or the Rock Ridge continuation area take a different amount of space than the layout counted, so a bad volume is hard to trace. Report such a difference through the compilation's debug event, naming the structure and both sizes. Keep the image bytes unchanged.

The comment above the ISO loop states the assumption: records go out in the same orders that Prepare measured, so each continuation entry lands at the offset that was counted. The code never checks this. TDirectoryRecords::write returns the bytes of the blocks a directory takes, and both the ISO loop and the Joliet loop discard that value. The number of blocks the continuation area ends up using is not compared with anything either. If measuring and writing ever diverge, a directory can run into the one after it, and the first sign is probably an unreadable folder on the finished disc.

The numbers needed are already at hand. I compare the return value of write with IsoDirSize or JolietDirSize of the same directory, and area.Blocks() with ContinuationBlocks once the ISO loop is done. I report through OnDebugMessage on the tree, because the compilation already offers that event for informative and error lines. An assert would vanish in release builds, and a throw would turn a diagnostic into a new failure for callers. The event also takes an integer type whose values its declaration does not name. I use 1 for an error, which is my inference and still has to be checked against what the handlers expect.

Take a directory with an IsoDirSize of 2048 for which write returns 4096. Today the 4096 is dropped and the loop moves on. With the check, the handler receives a message that the ISO directory needs 4096 bytes and that the layout counted 2048. If the continuation area needs 1 block while ContinuationBlocks is 0, that is reported too. When both values are equal, or no handler is set, the helper returns without a message.

The check runs after the bytes are written, so it explains a bad image but does not prevent one. The arguments to write stay the same, and so does the image. It relies on the stored sizes being whole-block sizes like the return value, which is probably how Prepare sets them. A test should build an ordinary tree with Rock Ridge and Joliet and expect no such message, then alter one directory's JolietDirSize after Prepare and expect one message with both numbers.

@@ -10,6 +10,19 @@
 namespace vantor::datadisc {
 
 namespace {
+// The type the debug event gets with a size mismatch: an error line.
+constexpr int kMismatchMessageType = 1;
+
+// Tells the tree's debug event when a structure needs another size than the layout counted for it.
+// Silent when the sizes agree; the image itself is not touched.
+void reportMismatch(const TCompilationTree& tree, const std::string& what, const char* unit, uint64_t needed,
+                    uint64_t counted) {
+  if (needed == counted || !tree.OnDebugMessage) return;
+  tree.OnDebugMessage("Header image: " + what + " needs " + std::to_string(needed) + " " + unit +
+                          ", the layout counted " + std::to_string(counted),
+                      kMismatchMessageType);
+}
+
 // Writes one path table. The root comes first, with a one-byte zero name and parent number 1; then
 // each later directory of order follows, with its extent at areaStart plus its directory offset.
 // order must begin with the root, as Prepare's pathOrder builds it, because index 0 is skipped.
@@ -104,10 +117,17 @@
   // The ISO records are written in IsoDirs order (RR_MOVED included) and the Joliet records in
   // CreationOrder, the same orders Prepare measured. Sharing one area makes each continuation
   // entry land at the offset that was counted.
-  for (const TDEntry* d : IsoDirs) iso.write(d, at(IsoDirStart + d->IsoDirOffset), area);
+  for (const TDEntry* d : IsoDirs) {
+    const uint64_t needed = iso.write(d, at(IsoDirStart + d->IsoDirOffset), area);
+    reportMismatch(tree, "ISO directory " + d->DirPath, "bytes", needed, d->IsoDirSize);
+  }
+  reportMismatch(tree, "Rock Ridge continuation area", "blocks", area.Blocks(), ContinuationBlocks);
   if (Joliet) {
     TDirectoryRecords joliet(*this, tree, TTree::Joliet, now);
-    for (const TDEntry* d : CreationOrder) joliet.write(d, at(JolietDirStart + d->JolietDirOffset), area);
+    for (const TDEntry* d : CreationOrder) {
+      const uint64_t needed = joliet.write(d, at(JolietDirStart + d->JolietDirOffset), area);
+      reportMismatch(tree, "Joliet directory " + d->DirPath, "bytes", needed, d->JolietDirSize);
+    }
   }
   // The catalog names BootImageBlock, which equals HeaderEnd, so the image file segment follows
   // the header directly.
